The molecular model accepts input that has no physical meaning and still returns numbers for it. A negative pressure thickness gives Saturn or Jupiter a negative gas column, and on Titan it passes as long as the summed pressure stays positive. A methane fraction outside 0 to 1 on Titan, a latitude beyond the poles when the gravity is needed, and a negative given Rayleigh depth go through as well. TAUMOL should stop the run in these cases, with a message naming the layer, the quantity and its value. Valid input must keep its results, and the existing stops their texts.

TAUMOL converts between a pressure range, a gas column and a Rayleigh optical depth. The formulas are plain arithmetic, so they go through for any number they receive. Apart from the wavelength, the only input checked in the code I am concerned with is Titan's summed pressure. Everything else that enters a formula is trusted, and a sign error in a case file turns into a gas column that the rest of the run probably uses as if it were real.

The giant planets show this most directly. When TRAY is 0, giant_planet sets GASCOL to DP(L) / (p.k * g) and TRAY to GASCOL * sigma. With DP(L) = -5 both come out negative, because the column factor and the gravity are positive. No stop intervenes, so the caller receives a negative amount of gas and a negative optical depth.

Titan has a stop, but it tests only the sums: it fires when PSUM <= 0 or PTOP < 0. Take thicknesses of 10 and -5 and ask for layer 2. PTOP is 10 and PSUM is 5, so neither condition holds, and the code goes on with a layer whose bottom pressure is lower than its top pressure. Take 10, -5 and 20 and ask for layer 3: PTOP is 5 and PSUM is 25. That result even looks sensible, although it rests on a profile that cannot exist.

The latitude matters through the centrifugal term, p.OMEGA2 * R * std::cos(phi), which is subtracted from the attraction. Beyond 90 degrees the cosine is negative, so the term raises the gravity instead of lowering it. At 120 degrees R is the same as at 60 degrees apart from rounding, because the cosine is squared there, but the centrifugal term has the opposite sign. The gas column is then too small, by an amount that nobody would notice from the output.

The methane fraction f has the same weakness. For a given Rayleigh depth the code forms f / (1 - f). If someone enters a percentage and f arrives as 2, that ratio is -2 and GASCOL becomes -2 * N + N, which is -N. Since N is TRAY / (sN2 - 2 * sCH4), the result is a positive, plausible column whenever twice sCH4 exceeds sN2. A test on the sign of the result would therefore miss this mistake, which is why I want to check the inputs and not the outputs.

A negative given depth is the last case. TRAY == 0 asks for the computation, and any other value is taken as given. For pure methane GASCOL is TRAY / sCH4, so a depth of -0.1 yields a negative column directly. TAUMOL is the right place for this check, because the rule is the same for the three planets and has to hold before the code chooses between them.

For the other quantities I prefer to check where the value enters a formula. Checking everything at the top of TAUMOL would be shorter, but it would reject values that the layer does not use. A Saturn layer with a given TAURAY needs neither the latitude nor the pressure thickness, and it should keep running whatever these contain. For the same reason the giant planets check only the thickness of their own slot, whereas Titan checks slots 1 to L, since its column depends on the pressure summed from the top.

To keep the latitude check next to the cosine that it protects, I move the gravity of the giant planets into a function of its own, gravity. The expressions and their order stay the same, so valid latitudes give the same value as before. The bounds are inclusive, so both poles pass.

In Titan the stop on the sums stays first, with its text. Replacing it by the check per slot would be tidier, but it would change the message for input that already stops today. So 3 and -5 at layer 2, where PSUM is -2, still report the summed pressure. For 10, -5 and 20 at layer 3, the new message begins with " Layer 3: the pressure thickness of layer 2 is negative (-5)", which points at the slot to correct instead of only the layer being computed. The methane check also comes after the stop on the sums, so that stop keeps its priority when both are wrong.

The limits themselves need care. A thickness of zero must pass, because it simply means a slot without gas, and slots above a Titan layer may well be empty. A methane fraction of 0 passes, and so does 1, which has its own branch when the depth is given. That branch needs no check, so in the given case the check belongs only in the final branch. The program's own tests call TAUMOL with latitudes such as 0, 10 and 30 and with small methane fractions, all well inside these limits.

The messages need a better number format than std::to_string, which prints six decimals. A Rayleigh depth of -1E-8 would appear as -0.000000, which contradicts a message saying that the value is negative. A small function based on std::ostringstream with ten significant digits prints -1e-08 instead, and it still shows a fraction slightly above 1 as different from 1. This needs the sstream header. The existing messages keep their present formatting.

The new stops use stop_message, like the existing ones, so they end the run with status 1 and a console text. They are raised before GASCOL or TRAY is assigned, so a caller that catches the Stop finds both unchanged. Layer assembly passes the case's latitude and the layer's mixing ratios to TAUMOL. I still have to confirm that no case uses a negative TAURAY or thickness as a marker, since such a case would now stop. The interface description calls TRAY a given depth or 0, which leaves no room for a negative marker.

Tests should pin down both sides of each limit. For Saturn, a thickness of -5 throws and 0 gives an empty column, while latitudes of 90 and -90 pass and 120 throws, except when a positive depth is given. For Titan, the profiles 10, -5 and 10, -5, 20 throw at layers 2 and 3, and the second message names layer 2. Fractions of -0.1 and 2 throw with a computed and with a given depth, while 0 and 1 pass. A depth of -1E-8 throws with a readable value, and GASCOL keeps its earlier content.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "numerics/gauss_legendre.hpp"
@@ -32,15 +33,72 @@
 
 double power(double lambda, int n) { return std::pow(lambda, n); }
 
+// The formulas of the model go through for any number, so a value without a
+// physical meaning would come out as a negative gas column, or as one that
+// merely looks right. The checks below stop the run instead. Each is made
+// where its value enters a formula, before GASCOL or TRAY is written; a value
+// that the layer does not use is not checked.
+
+// A value as these stops print it: std::to_string keeps six decimals and
+// would show a Rayleigh depth of -1E-8 as -0.000000.
+std::string number(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void stop_layer(int L, const std::string& why) {
+    throw stop_message(" Layer " + std::to_string(L) + ": " + why);
+}
+
+// The pressure thickness of slot l, which the column of layer L depends on.
+// Zero passes: such a slot holds no gas.
+void check_thickness(int L, int l, double thickness) {
+    if (thickness < 0)
+        stop_layer(L, "the pressure thickness of layer " + std::to_string(l) + " is negative (" +
+                          number(thickness) +
+                          "); the molecular model needs thicknesses of zero or more (DELTAP or the "
+                          "structure file), or a given TAURAY");
+}
+
+// Beyond the poles the cosine of the latitude is negative, and the
+// centrifugal term would raise the gravity instead of lowering it.
+void check_latitude(int L, double XLAT) {
+    if (XLAT < -90 || XLAT > 90)
+        stop_layer(L, "the latitude is outside -90 to 90 degrees (LAT = " + number(XLAT) +
+                          "); the molecular model needs it for the gravity, unless TAURAY is given");
+}
+
+// The rest of the gas, 1 - f, is nitrogen and cannot be negative either.
+void check_methane(int L, double f) {
+    if (f < 0 || f > 1)
+        stop_layer(L, "the methane mixing ratio is outside 0 to 1 (" + number(f) +
+                          "); the molecular model needs it as a fraction of the gas");
+}
+
+void check_given_depth(int L, double TRAY) {
+    if (TRAY < 0)
+        stop_layer(L, "the given Rayleigh depth is negative (TAURAY = " + number(TRAY) +
+                          "); give a positive depth, or 0 to have it computed");
+}
+
+// Gravity at the latitude XLAT (degrees) of an oblate, rotating planet.
+double gravity(const GiantPlanet& p, int L, double XLAT) {
+    check_latitude(L, XLAT);
+    const double phi = XLAT / 57.2958;
+    const double ca = std::cos(phi) / p.a;
+    const double sb = std::sin(phi) / p.b;
+    const double R = 1.0 / std::sqrt(ca * ca + sb * sb);
+    return p.GM / (R * R) - p.OMEGA2 * R * std::cos(phi);
+}
+
 void giant_planet(const GiantPlanet& p, int L, const SlotReals& DP, double WAVL, double& GASCOL, double& TRAY,
                   double XLAT) {
     const double sigma = sigma_H2(WAVL) + p.fHe * sigma_He(WAVL);
     if (TRAY == 0) {
-        const double phi = XLAT / 57.2958;
-        const double ca = std::cos(phi) / p.a;
-        const double sb = std::sin(phi) / p.b;
-        const double R = 1.0 / std::sqrt(ca * ca + sb * sb);
-        const double g = p.GM / (R * R) - p.OMEGA2 * R * std::cos(phi);
+        check_thickness(L, L, DP(L));
+        const double g = gravity(p, L, XLAT);
         GASCOL = DP(L) / (p.k * g);
         TRAY = GASCOL * sigma;
     } else {
@@ -55,11 +113,15 @@
         double PTOP = 0;  // pressure summed down to the top of the layer
         for (int l = 1; l < L; ++l) PTOP += DP(l);
         const double PSUM = PTOP + DP(L);
+        // Two stops for the pressures: the first for sums that have no column,
+        // the second for a negative thickness that positive sums hide.
         if (PSUM <= 0 || PTOP < 0)
             throw stop_message(" Titan layer " + std::to_string(L) + ": the pressure summed from the top is " +
                                std::to_string(PTOP < 0 ? PTOP : PSUM) +
                                "; the molecular model needs positive pressure thicknesses (DELTAP or the "
                                "structure file), or a given TAURAY");
+        for (int l = 1; l <= L; ++l) check_thickness(L, l, DP(l));
+        check_methane(L, f);
         const double CUM = titan_column(PSUM);
         // The column above the layer's top, rather than the column that an
         // earlier call happened to leave: the layer's gas column then depends
@@ -71,6 +133,7 @@
         // Pure methane: the limit of the expression below.
         GASCOL = TRAY / sCH4;
     } else {
+        check_methane(L, f);
         const double N = TRAY / (sCH4 * f / (1 - f) + sN2);
         GASCOL = N * f / (1 - f) + N;
     }
@@ -126,6 +189,7 @@
         throw stop_message(" Layer " + std::to_string(L) +
                            ": the molecular model needs the wavelength, but WAVL is not positive (WAVL = " +
                            std::to_string(WAVL) + ")");
+    check_given_depth(L, TRAY);
     if (planet == Planet::titan) titan(L, DP, WAVL, MR(1), GASCOL, TRAY);
     if (planet == Planet::saturn) giant_planet(SATURN, L, DP, WAVL, GASCOL, TRAY, XLAT);
     if (planet == Planet::jupiter) giant_planet(JUPITER, L, DP, WAVL, GASCOL, TRAY, XLAT);
